A cache entry that is always held by someone, while its holds are regularly handed to other threads, keeps a record of each handed hold after it is given back. Those records fill the holder block, so it grows although few holds exist, and in the end a new hold is refused as if the entry were held 65535 times. Records that can no longer matter should make room before the block grows or a hold is refused. A live thread that holds the entry must never be told that it does not, and the number of holds must stay right.

HolderList keeps one record per named hold, and a hold that was handed over is given back by a thread that has no record of its own. When every record belongs to a live thread, removeHanded cannot tell whose hold went, so all the records stay and the hold goes. The block's handed field counts the records that are kept this way. That is a sound choice for one release, but nothing in reserveMore ever reconsiders those records afterwards.

The trouble starts when an entry never becomes free. Suppose a long-lived thread P takes a hold, passes it to a worker, and takes the next one before the worker gives the first back. Each round leaves one more record of P. reserveBeyondTwo asks only whether count has reached capacity, or whether count plus unnamed has reached most, and reserveMore then sizes the new block from n, which includes the leftovers. Once n plus the unnamed holds reaches most, it throws ZorvIncorrectUsageException, with a text that says the object is held 65535 times, although perhaps one hold exists.

I need a rule for which records can go safely. An ended thread cannot hold anything itself, so its record stands for a handed hold, whether or not that hold has been given back. While handed is above zero, I can drop such a record and lower handed by one. The number of holds, which is count plus unnamed minus handed, stays the same, and no live thread's record is touched.

For live threads the bound is the number of named holds that really exist, count minus handed. No thread can have more holds than that, so any further records of the same thread must be leftovers. I keep at most that many records per live thread, and never fewer than one of those it has. The minimum of one matters when only unnamed holds remain: the difference is then zero, but a live thread that handed its hold over is still told that it holds, as the class promises today.

The tempting shortcut is to keep a single record per thread, and it is wrong. With records P, P and Q and handed at 1, two named holds exist, and both may be P's. If I dropped one P, the first release by P would remove its only record, and P would be told that it holds nothing while it still does. Under the bound, P keeps both records, nothing is dropped, and a full block of three grows to four as it does now.

Take a full block of four records, all of P, with handed at 3, so one hold exists. At present reserveMore sees n as 4 and allocates a block with capacity 5. With the new rule the bound is 1, three records go, count becomes 1 and handed becomes 0. The room needed is then 2, the block already has 4, and nothing is allocated. As a second case, take A ended, B and C live, handed at 1 and a capacity of 3. The record of A goes, the room needed is 3, and the block stays, where today it grows to 4.

To count records per thread without allocating, I sort the numbers in place and walk the runs of equal ones. The list promises no order, so sorting changes nothing for callers, and each distinct thread is checked for having ended only once. The work belongs in reserveMore, because only a new hold can fill the block. Doing it in removeHanded would add a sort to releases that may never be followed by another hold. A list without handed records skips the step altogether.

Reusing the block whenever a single slot came free would be a trap for large lists, because the next hold would fill it and sort everything again. So I compute the wanted capacity from the reduced n by the existing formula, and keep the block only if it is already that large. With 64 records of which one goes, the formula asks for 126, and the block grows. Close to most the formula is capped, so a nearly full block is reused and may be sorted often; I accept that for so extreme an entry.

The failure guarantee needs careful wording. If the allocation throws after some records have gone, the list is no longer identical, but its holds are: the count of holds is unchanged, and every live thread that had a record still has one. I therefore change the comment to speak of the holds. The refusal also remains possible below 65535 real holds, when very many live threads each keep records, so the comment there still says that the remaining records take room. The header's description says that records stay until the last hold goes, and it probably deserves a matching word later.

A test should overlap handed holds for more than 65535 rounds with one live thread, and check that no hold is refused, that size stays right and that contains still answers true for that thread. A second test should pin the P, P and Q case: after a further hold is reserved and added, P can give back two holds by name. A third should hand over holds of threads that then end, and check that removeHanded still succeeds once for every remaining handed hold.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr std::size_t smallBlock = 32;
+
+// Whether the thread `t` was given to has ended.
+bool hasEnded(HolderList::Thread t) { return ThreadNumbers::names(t, std::thread::id()); }
+
+// Drops records that handed holds left behind and nothing needs any more.
+// `handed` of the `count` records are of holds given back. Returns how many
+// went: both numbers are less by it after, so the holds stay as many.
+// Sorts the records (they are in no order) and allocates nothing.
+std::size_t dropHanded(HolderList::Thread* holders, std::size_t count, std::size_t handed) {
+    // A live thread has at most all the named holds there are: its records
+    // beyond that many are left behind. One stays in any case, so that what
+    // a live thread is told does not change.
+    const std::size_t keep = std::max<std::size_t>(count - handed, 1);
+    std::sort(holders, holders + count);
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; i = next) {
+        const HolderList::Thread t = holders[i];
+        next = static_cast<std::size_t>(std::upper_bound(holders + i, holders + count, t) - holders);
+        const std::size_t records = next - i;
+        // An ended thread holds nothing itself: any of its records can go.
+        const std::size_t gone = hasEnded(t) ? std::min(records, handed) : records - std::min(records, keep);
+        handed -= gone;
+        std::fill_n(holders + kept, records - gone, t);
+        kept += records - gone;
+    }
+    return count - kept;
+}
 }
 
 bool HolderList::contains(std::thread::id thread) const {
@@ -27,6 +55,7 @@
         return;
     }
     const Spill* s = spill();
+    // Full by its records: reserveMore drops what it can of them first.
     if (s->count == s->capacity || std::size_t(s->count) + s->unnamed >= most) reserveMore();
 }
 
@@ -42,12 +71,13 @@
     // An ended thread's hold can only have been handed over.
     for (std::size_t i = 0; i < n; ++i) {
         const Thread t = spilled() ? spill()->holders()[i] : inlineAt(i);
-        if (ThreadNumbers::names(t, std::thread::id())) {
+        if (hasEnded(t)) {
             removeAt(i);
             return true;
         }
     }
-    // Every record a live thread's: all stay, the hold goes.
+    // Every record a live thread's: all stay, the hold goes. Those nothing
+    // needs any more go when a new hold finds the block full (reserveMore).
     if (!spilled()) {
         try {
             reserveMore(0);
@@ -61,16 +91,27 @@
 }
 
 void HolderList::reserveMore(std::size_t extra) {
+    // What handed holds left behind makes room first.
+    if (spilled() && spill()->handed != 0) {
+        Spill* s = spill();
+        const std::size_t gone = dropHanded(s->holders(), s->count, s->handed);
+        s->count = static_cast<std::uint16_t>(s->count - gone);
+        s->handed = static_cast<std::uint16_t>(s->handed - gone);
+    }
     const std::size_t n = namedCount();
-    // Counted by its records, of handed holds too: they take room.
+    // Counted by its records, of handed holds too where they had to stay:
+    // they take room.
     if (extra != 0 && n + unnamedHolds() >= most)
         ZORV_LOG_THROW(ZorvIncorrectUsageException("A cached object is held " + std::to_string(most) +
                                                    " times at once, the most it can be; give a lock back first"));
-    // Room first: a failure leaves the list as it was. A few holders get
+    // Room first: a failure leaves the holds as they were. A few holders get
     // room for one more only (a list that had several for a moment keeps
     // no more than it used); many, twice the room, so that an entry held
     // thousands of times is copied a few times only.
     const std::size_t capacity = n < smallBlock ? n + extra : std::min<std::size_t>(most, n * 2);
+    // The block has that much since records went: it stays. With less it
+    // grows, even if a few went, or many holders would soon be sorted again.
+    if (spilled() && capacity <= spill()->capacity) return;
     Spill* made = static_cast<Spill*>(::operator new(sizeof(Spill) + capacity * sizeof(Thread)));
     made->count = static_cast<std::uint16_t>(n);
     made->unnamed = static_cast<std::uint16_t>(unnamedHolds());
